Writing the sample program folder into a place that already holds one should give the sample that was asked for. Today the required data files that get only random filler bytes are skipped whenever a file of that name is already there. A folder first made in the small size and then made again in the realistic size therefore keeps those files at the old length. Please have each run write these files again, replacing whatever file has the name, without putting filler over the programs, sound and templates the same run has just produced. If such a name cannot be written, for instance because a directory has it, the call should fail with the usual message.

The last loop of `WriteSampleAppFolder` goes over `RequiredDataFiles()` and writes random bytes for any file that the earlier steps did not produce. It decides this with `fs::exists(data / file)`. That question is about the disk, while the comment above it states a narrower purpose: random bytes must not replace the well-formed files written earlier in the function. The two agree only when the folder starts out without any of the files that only this loop writes. Once an earlier run has left its files there, the filler files of that run also exist, so the loop passes over them.

The difference shows because the two sample sizes give different lengths. `Size` returns 4 KiB in the small size and the requested length otherwise. Take a required name that only this loop writes, and suppose its `Seed(file) % (8 * KiB)` is 100. A small run into an empty folder writes 4096 bytes. A realistic run into the same folder should then write 16 KiB plus 100, which is 16484 bytes, but the present condition finds the file and leaves it at 4096. In the opposite order the file stays at 16484 bytes in a sample that is meant to be small. With the new condition the second run gives 16484 in the first order and 4096 in the second.

This matters because the target folder is chosen by the caller. The command line tool passes its first argument straight through as the folder, so running it twice on one path with different sizes is an ordinary thing to do. The call returns true, and the folder is a mixture of two sizes. Anyone who measures or tests with that folder has no hint that some files come from the earlier run.

What the loop really needs to know is which files this run has written, and the `Writer` is the right object to answer that. Results of its writing methods go through `Check` together with the full path, so `Check` can keep the paths of successful writes in a set, and `Wrote` can look a name up there. The first failure is still the one kept in `error_`, with the same "cannot write " text, because the error branch is reached under the same condition as before.

I considered removing the `Data` folder at the start instead. That would also get rid of the old filler, but it would delete files the sample has nothing to do with, and a mistyped path would then be costly. Dropping the condition altogether is no option either, since the loop would put random bytes over the programs, `touch.wav` and the ini templates. Comparing the length of the existing file with the expected one would need a second copy of the size rules and still would not say who wrote the file.

The lookup has to match names that arrive in two shapes. The required names are relative to `Data` and use "/" as the separator, such as `arm/RUXPlayer.exe`, whereas the programs of a processor folder are probably checked as that folder joined with a file name. Both are `fs::path` values that start from the same data folder, and `fs::path` compares element by element, so the two spellings are equal in the set. For a player written earlier in the run, the present condition is false because the file exists, and the new one is false because `Wrote` returns true. It keeps its well-formed contents either way.

Two results change for callers besides the lengths. A file that somebody placed by hand under one of these required names is now overwritten. A directory with such a name used to count as existing and was accepted silently; now `Blob` is attempted, the write should fail, and the caller gets false with the path in the message. The one-argument `fs::exists` can also throw when the status of a path cannot be determined, and that exception no longer arises from this loop.

A test should write the small sample and then the realistic one into the same folder, and compare the length of every file in `RequiredDataFiles()` with a realistic sample written into an empty folder. The opposite order deserves the same comparison. It should also check that `touch.wav` still begins with "RIFF" after the second run, which pins down that filler does not replace well-formed files. The comment at the head of the file gives the old rule as the reason why this pass comes last, so it has to state the new one.

@@ -4,7 +4,9 @@
  * two processor folders, followed by the shared blobs, sound, programs and ini templates. Many of
  * the names come from the catalogue, so its changes reach the sample without an edit here. After a
  * failure the remaining writes are skipped, and the Writer keeps the message for the caller. The
- * pass over RequiredDataFiles has to come last, because it fills only names that do not exist yet.
+ * pass over RequiredDataFiles has to come last, because it fills only names that the Writer has not
+ * written by then. What an earlier run left in the folder does not count, so a folder can be written
+ * again in the other size.
  */
 #include "tools/SampleData.h"
 
@@ -70,6 +72,13 @@
 
     // In the small size the requested length is ignored and 4 KiB is used instead.
     std::uint64_t Size(std::uint64_t realistic) const { return small_ ? 4 * KiB : realistic; }
+
+    // Whether this Writer has written the file; the name is relative to Data, with "/" separators.
+    // Files that were in the folder before are not counted. Paths compare element by element, so
+    // "arm/Trip.exe" finds a program written as folder "arm" and name "Trip.exe".
+    bool Wrote(const std::string& name) const {
+        return written_.count(data_ / name) != 0;
+    }
 
     // A PE file of the head unit's processor, optionally with a product name in its version
     // information.
@@ -152,8 +161,10 @@
 
   private:
     bool Check(bool ok, const fs::path& path) {
-        // Only the first failure is kept, so later ones cannot hide the cause.
-        if (!ok && error_.empty()) {
+        if (ok) {
+            written_.insert(path);
+        } else if (error_.empty()) {
+            // Only the first failure is kept, so later ones cannot hide the cause.
             error_ = "cannot write " + path.string();
         }
         return ok;
@@ -161,6 +172,8 @@
 
     fs::path data_;
     bool small_;
+    // Full paths, each starting with data_, of the files written successfully.
+    std::set<fs::path> written_;
     std::string error_;
 };
 
@@ -308,8 +321,9 @@
     // takes: random bytes stand in for it, so that every offered selection installs from the sample.
     for (const std::string& file : RequiredDataFiles()) {
         // The check keeps random bytes from replacing the well-formed programs, sound and
-        // templates written above.
-        if (ok && !fs::exists(data / file)) {
+        // templates written above. It asks the Writer and not the disk: a file left by an earlier
+        // run, perhaps in the other size, has to be written again.
+        if (ok && !w.Wrote(file)) {
             ok = w.Blob(file, 16 * KiB + Seed(file) % (8 * KiB));
         }
     }
